The dungeon layout tests compare a camp with its room by position, region and radius, but they do not verify that the ordinary enemies placed there belong there. A boss standing among the ordinary enemies, or an enemy from another region, would go unnoticed. Please have the many-seeds check confirm that the occupants of a dungeon camp without a boss suit that camp's region and level. Please also cover a small two-region world where the right enemy for an ordinary middle room is known in advance. Players meet these enemies directly, so a wrong one matters as much as a misplaced door.

For the camp of a room, `CheckSite` compares the radius, the region index and the location, and then splits into the last room and the rest. These comparisons establish that the camp is in the right place. They say nothing about whether the names in `Camp.EnemyIds` make sense there. Further down, the number of enemies is probably checked too, but a correct number of wrong enemies is still wrong.

The cause is simple: `CheckSite` receives the layout, a site index and a text for messages, but not the pack the layout was made from. A layout camp carries ids only, so from `L` alone there is no way to tell whether an id belongs to a boss or to an enemy of another region. The caller builds the pack inline as a temporary inside the call to `FRpgWorldLayout::Make`, so it is gone by the time the sites are checked. The pack therefore has to become a named value in the loop and be passed on.

For the comparison I use `PickEnemiesForTag`, which the layout header declares as giving the enemies fit for a camp of a region and level, bosses never among them. Writing the region and level rule out again in the test would be a second copy that could drift, and it would have to guess what happens when nobody fits. The generator probably fills its rooms from the same function. That makes the check good at catching a wrong region, a wrong level or an id from elsewhere, but weak against a mistake inside the function itself. I lessen that by also requiring that the matching record does not have `bIsBoss` set.

The remaining weakness is why I want a separate test with literal expectations. It has two regions, heath and tors. `rat` lives only in heath and `hob` only in tors, both with the level range 1 to 20, so level cannot separate them and the region alone decides. Each region also has a boss with the same range, which makes a boss equally eligible by region and level. The right answer is then `rat` in every middle room of a heath site and `hob` in every middle room of a tors site, without asking the program's own selection function.

Take a middle room in tors at level 12 whose ids are `hob` and `ettin`. In the present lines the radius, region index and location all match, and none of them looks at `ettin`. With the new check, the fitting enemies for tors at level 12 are just `hob`, so `ettin` finds no match and the failure message gives the site, the region name and level 12. The literal test also fails, because `ettin` is not the expected `hob`. A room holding `hob` twice passes both, as repeated ids are legitimate.

Boss camps need to be left out, since their occupant is by design absent from the ordinary selection. I test `Camp.bBoss` rather than the room's position, because a last room without a boss holds ordinary enemies and should be checked like the others. In the literal test both sites come from bosses, so I go through the middle rooms only and leave out the first and last rooms.

An empty id list would make a loop over occupants pass without checking anything. The literal test therefore also expects each list to be non-empty, and it asserts that the camp index is valid before using it, because `TArray` treats a bad index as a failed check rather than a test failure. I repeat the layout over twenty seeds so that the result does not rest on a single set of draws.

I do not try to predict which enemy each draw selects. That would tie the test to the exact way a fraction becomes an index, which I would first have to check in the generator, and with one fitting enemy per region the answer is the same for any draw. Only tests are affected, and `CheckSite` sits in an unnamed namespace, so its extra parameter concerns no other file.

@@ -41,7 +41,19 @@
 	return Pack;
 }
 
-void CheckSite(const FRpgWorldLayout& L, int32 a, const FString& Where)
+// Every occupant of a camp without a boss must be an ordinary enemy that the pack offers for the
+// camp's region and level. The same enemy may stand there more than once.
+void CheckOccupants(const FRpgPack& Pack, const FRpgLayoutRegion& Region, const FRpgLayoutCamp& Camp, const FString& Where)
+{
+	const TArray<const FRpgEnemyDef*> Fit = PickEnemiesForTag(Pack, Region.Id, Camp.Level);
+	for (const FName& Id : Camp.EnemyIds)
+	{
+		const bool bFits = Fit.ContainsByPredicate([&Id](const FRpgEnemyDef* Def) { return Def->Id == Id && !Def->bIsBoss; });
+		EXPECT_TRUE(bFits) << *Where << " region " << *Region.Name << " level " << Camp.Level;
+	}
+}
+
+void CheckSite(const FRpgPack& Pack, const FRpgWorldLayout& L, int32 a, const FString& Where)
 {
 	const FRpgLayoutSite& Site = L.Sites[a];
 	const FRpgLayoutRegion& Region = L.Regions[Site.RegionIndex];
@@ -157,6 +169,10 @@
 		EXPECT_EQ(Camp.Radius, 3500.0f);
 		EXPECT_EQ(Camp.RegionIndex, Site.RegionIndex);
 		EXPECT_EQ(Camp.Location, Site.Rooms[i].Center);
+		if (!Camp.bBoss)
+		{
+			CheckOccupants(Pack, Region, Camp, Where);
+		}
 		if (i == N - 1)
 		{
 			EXPECT_EQ(Site.BossCamp, CampIndex);
@@ -193,11 +209,12 @@
 		for (const bool bTest : {false, true})
 		{
 			// The first seed is -500, so a negative one is covered too.
-			const FRpgWorldLayout L = FRpgWorldLayout::Make(DungeonPack(Seed * 7919 - 500), bTest);
+			const FRpgPack Pack = DungeonPack(Seed * 7919 - 500);
+			const FRpgWorldLayout L = FRpgWorldLayout::Make(Pack, bTest);
 			ASSERT_EQ(L.Sites.Num(), 3);
 			for (int32 a = 0; a < L.Sites.Num(); ++a)
 			{
-				CheckSite(L, a, FString::Printf("seed %lld test %d site %d", static_cast<long long>(Seed), bTest ? 1 : 0, a));
+				CheckSite(Pack, L, a, FString::Printf("seed %lld test %d site %d", static_cast<long long>(Seed), bTest ? 1 : 0, a));
 				Sixes += L.Sites[a].Rooms.Num() == 6 ? 1 : 0;
 				Above += L.Sites[a].bUnderground ? 0 : 1;
 				for (int32 b = 0; b < a; ++b)
@@ -223,6 +240,38 @@
 	for (int32 a = 0; a < 3; ++a)
 	{
 		EXPECT_EQ(L.Camps[L.Sites[a].BossCamp].Level, Expected[a]) << a;
+	}
+}
+
+TEST(DungeonLayout, MiddleRoomsHoldTheOrdinaryEnemyOfTheirRegion)
+{
+	// All four enemies share one level range, so only the region and the boss flag tell them apart.
+	FRpgPack Pack;
+	Pack.World.Regions.Add(Region("heath", "Heath", "plains", 3, 9));
+	Pack.World.Regions.Add(Region("tors", "The Tors", "mountains", 10, 14));
+	Pack.Enemies.Add(Enemy("rat", {"heath"}, 1, 20));
+	Pack.Enemies.Add(Enemy("hob", {"tors"}, 1, 20));
+	Pack.Enemies.Add(Enemy("king", {"heath"}, 1, 20, true, "The King"));
+	Pack.Enemies.Add(Enemy("ettin", {"tors"}, 1, 20, true, "Ettin"));
+	for (int64 Seed = 0; Seed < 20; ++Seed)
+	{
+		Pack.Manifest.Seed = Seed * 7919;
+		const FRpgWorldLayout L = FRpgWorldLayout::Make(Pack, false);
+		ASSERT_EQ(L.Sites.Num(), 2);
+		for (const FRpgLayoutSite& Site : L.Sites)
+		{
+			const FName Expected(L.Regions[Site.RegionIndex].Id == FName("heath") ? "rat" : "hob");
+			for (int32 i = 1; i + 1 < Site.Rooms.Num(); ++i)
+			{
+				ASSERT_TRUE(L.Camps.IsValidIndex(Site.Rooms[i].CampIndex)) << Seed;
+				const TArray<FName>& Ids = L.Camps[Site.Rooms[i].CampIndex].EnemyIds;
+				EXPECT_FALSE(Ids.IsEmpty()) << Seed;
+				for (const FName& Id : Ids)
+				{
+					EXPECT_TRUE(Id == Expected) << "seed " << Seed << " room " << i;
+				}
+			}
+		}
 	}
 }
 
